The two tests that type into the properties grid only ever edit a shape's width, and each spells out the same long sequence for opening and focusing the editor. An edit of the height, position or name that went wrong, or one that reached an item no longer shown, would pass them unnoticed. Cover typed edits of X, Y, width and height, each leaving the other three alone. Also cover an edit made after another item is selected, and a typed name appearing in the object list. The editor steps should stand in one place, with the existing checks kept.

The two tests that type into the grid both work on the entry `kPropWidth`. `EditingTheWidthInTheGridResizesTheItemAtOnce` replaces 30 with 120, and `EveryCommitOfAnEditIsReportedOnceEvenWithoutAChange` first commits the old text and then types 50. Together they show that a number travels from the keyboard to the item, but for one number of the rectangle only. The height is merely checked to stay at 40, and neither test types into X, Y or the name.

That leaves plausible faults unseen. Suppose an edit of Y were applied to X. A shape at (10, 10) whose Y is typed as 40 would end at (40, 10), and both width tests would still pass, because they only wait for `GetSize().cx` to become 120 or 50. Typing into each number in turn and comparing the whole position and size exposes that fault at once.

The second gap is the change of item. Each of the two tests adds one shape and stays with it, so an edit has only one item it could reach. In the running program the pane moves from item to item all the time, and the grid is filled again from another item's entries. An edit that still reached the previous item would be a nasty bug, since the user would change something that is no longer displayed.

The third gap is the name. The object list offers items by name, and the drop-down event is what fills it with the current names. A name typed in the grid should therefore be in the list the next time it drops down, and picking it should select the renamed item. That ties the grid and the list together, which is the pane's own job, so it belongs with these tests.

Before adding cases I have to deal with how an editor is opened. The present sequence finds the row, raises the frame, expands the parent, selects the property, waits for the editor control, focuses it and waits until the focus is on the control or on a child of it. It stands in full in the width test and in full again in the commit test, which then repeats most of it for its second edit. Copying it for each new case would bury what the cases check.

So I put it into a fixture method, `OpenEditor`, which takes the panel entry rather than the wx row. The tests think in entries such as `a->FindProperty(kPropHeight)`, and the method can look up the row and fail when the entry or the row is missing. The width test keeps its own `width` row, because it reads the row's value at the end.

The steps inside the method use `ASSERT_` macros, which need a function returning void and only leave that function. A caller that simply went on would type into whatever window has the focus. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. Returning a bool instead would also work, but the failure message would then no longer say which step went wrong.

The second edit in the commit test currently skips raising the frame and expanding the parent. Through the shared method it does both again. Expanding a group that is already open changes nothing, and raising a frame that is already in front should be harmless too. Fetching the control anew on each call still matters, since the grid may replace it after a commit, so I keep that remark in the method.

Typing gets a small companion, `Retype`, which selects the old text, types the new one and presses Return. It takes the `wxUIActionSimulator` by reference instead of making its own. That way the simulator lives through the waits that follow, just as it does today, and the commit test can go on using the same object for its bare Return, which must not select or replace anything.

For the numbers I use one shape at (10, 10) of 30 by 40 and four cumulative steps. X typed as 80 gives position (80, 10) with the size unchanged, Y typed as 40 gives (80, 40), width 120 gives 120 by 40, and height 70 gives 120 by 70. Each step waits for the complete position and size, so a number that strayed into a neighbour makes that step time out. `SCOPED_TRACE` with the entry id tells which one it was. The entry's own text is compared as well, because the entry should hold what was typed.

I choose 80 and 40 for the position with some care. The panel has a grid and a snap flag, and although typed values are probably taken as they are, multiples of eight and ten keep the test clear of that question. It is about the edit reaching the right number, not about snapping.

For the change of item I use two `CountingShape` objects. With A shown, the width becomes 120 and B must have no reports. Then B is selected, A's width entry must have no row in the grid any more, and B's height is typed as 70. B must have exactly one report, carrying `kPropHeight`, while A's number of reports must not move and its size must still be 120 by 40. I take A's count after B is selected, so the test does not depend on whether leaving an open editor causes a report of its own, which is a separate matter.

The name test types `lamp` into A's `kPropName` entry. It stays with lower-case letters to keep the simulated keys simple. After the rename, `FindItem` must return the shape for `lamp` and null for `A`. The test then selects the background, drops the list down and expects Panel, lamp, B, and picking position 1 must make the shape current again. Going through the background first matters, because otherwise the shape would already be current and the pick would prove nothing. I leave out typing a name that is already taken: `SetName` refuses it, but whether a message box comes with that still has to be checked, and a modal box would stall the test.

No existing check is lost. The width test still compares the height, the repaints and the row's value, and the commit test still expects one report for the unchanged text and two in total after 50. The conditions for finding the row, selecting it, getting an editor and getting the focus are asserted in `OpenEditor` for each call. I also bring the opening comment into line with what the grid tests now cover.

@@ -1,7 +1,7 @@
 // The properties pane in a frame of its own under the virtual display, docked by wxAUI beside
 // a stand-in for the panel pane that holds real panel items: the object list and its order,
-// picking and cancelling, the toolbar's states, editing in the grid, the entry order, and the
-// docking record.
+// picking and cancelling, the toolbar's states, editing an item's numbers and name in the grid,
+// the entry order, and the docking record.
 #include <gtest/gtest.h>
 #include <wx/aui/framemanager.h>
 #include <wx/propgrid/propgrid.h>
@@ -146,6 +146,36 @@
             out.push_back(pane->GetToolBar()->GetToolEnabled(id));
         return out;
     }
+    // Opens the grid's editor on the entry and puts the focus into it, ready for typed keys. Its
+    // assertions only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenEditor(const CPanelProperty* entry) {
+        ASSERT_NE(entry, nullptr);
+        wxPGProperty* row = pane->GetGrid()->FindEntryProperty(entry);
+        ASSERT_NE(row, nullptr);
+        wxPropertyGrid* grid = pane->GetGrid()->GetGrid();
+        // The simulator types into whatever window has the system's focus, so the frame must be in
+        // front and the editor focused before the first key.
+        frame->Raise();
+        grid->Expand(row->GetParent());
+        ASSERT_TRUE(grid->SelectProperty(row, true));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return grid->GetEditorControl() != nullptr; }));
+        // Fetched on each call, because the grid may replace the control after a commit.
+        wxWindow* editor = grid->GetEditorControl();
+        editor->SetFocus();
+        // The focus may land on a child inside the editor control, so the parent is checked too.
+        ASSERT_TRUE(uitest::PumpUntil([&] {
+            wxWindow* focus = wxWindow::FindFocus();
+            return focus && (focus == editor || focus->GetParent() == editor);
+        }));
+    }
+    // Selects the text in the open editor, so that the typed one replaces it instead of being
+    // inserted into it, and commits with Return. The caller waits for the effect and keeps the
+    // simulator alive meanwhile.
+    static void Retype(wxUIActionSimulator& sim, const char* text) {
+        sim.Char('a', wxMOD_CONTROL);
+        sim.Text(text);
+        sim.Char(WXK_RETURN);
+    }
     // The labels of the entries the grid shows, in its order (a font's own parts are wx's).
     std::vector<std::wstring> GridLabels() const {
         // This iteration also covers groups and rows inside collapsed parents, so the result
@@ -288,26 +318,11 @@
 
     wxPGProperty* width = pane->GetGrid()->FindEntryProperty(a->FindProperty(kPropWidth));
     ASSERT_NE(width, nullptr);
-    // The simulator types into whatever window has the system's focus, so the frame must be in
-    // front and the editor focused before the first key.
-    frame->Raise();
-    pane->GetGrid()->GetGrid()->Expand(width->GetParent());
-    ASSERT_TRUE(pane->GetGrid()->GetGrid()->SelectProperty(width, true));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return pane->GetGrid()->GetGrid()->GetEditorControl() != nullptr; }));
-    wxWindow* editor = pane->GetGrid()->GetGrid()->GetEditorControl();
-    editor->SetFocus();
-    // The focus may land on a child inside the editor control, so the parent is checked too.
-    ASSERT_TRUE(uitest::PumpUntil([&] {
-        wxWindow* focus = wxWindow::FindFocus();
-        return focus && (focus == editor || focus->GetParent() == editor);
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(a->FindProperty(kPropWidth)));
     // Taken after selecting, so that only repaints from the edit count.
     const int repaints = panel->repaints;
     wxUIActionSimulator sim;
-    // Selects the old 30 so that the typed 120 replaces it instead of being inserted into it.
-    sim.Char('a', wxMOD_CONTROL);
-    sim.Text("120");
-    sim.Char(WXK_RETURN);
+    Retype(sim, "120");
     ASSERT_TRUE(uitest::PumpUntil([&] { return a->GetSize().cx == 120; })) << a->GetSize().cx;
     EXPECT_EQ(a->GetSize().cy, 40);
     EXPECT_GT(panel->repaints, repaints);
@@ -330,18 +345,7 @@
     CountingShape* a = Add(std::make_unique<CountingShape>(panel.get(), POINT{10, 10}, 30, 40), L"A");
     panel->Select(a);
     CPanelProperty* entry = a->FindProperty(kPropWidth);
-    wxPGProperty* width = pane->GetGrid()->FindEntryProperty(entry);
-    ASSERT_NE(width, nullptr);
-    frame->Raise();
-    pane->GetGrid()->GetGrid()->Expand(width->GetParent());
-    ASSERT_TRUE(pane->GetGrid()->GetGrid()->SelectProperty(width, true));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return pane->GetGrid()->GetGrid()->GetEditorControl() != nullptr; }));
-    wxWindow* editor = pane->GetGrid()->GetGrid()->GetEditorControl();
-    editor->SetFocus();
-    ASSERT_TRUE(uitest::PumpUntil([&] {
-        wxWindow* focus = wxWindow::FindFocus();
-        return focus && (focus == editor || focus->GetParent() == editor);
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(entry));
     wxUIActionSimulator sim;
     sim.Char(WXK_RETURN);  // the text as it was
     ASSERT_TRUE(uitest::PumpUntil([&] { return a->reports.size() == 1; })) << a->reports.size();
@@ -349,23 +353,85 @@
     EXPECT_EQ(a->GetSize().cx, 30);
 
     // The same entry edited again, now with a new value.
-    ASSERT_TRUE(pane->GetGrid()->GetGrid()->SelectProperty(width, true));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return pane->GetGrid()->GetGrid()->GetEditorControl() != nullptr; }));
-    // Fetched again, because the grid may have replaced the control since the first commit.
-    editor = pane->GetGrid()->GetGrid()->GetEditorControl();
-    editor->SetFocus();
-    ASSERT_TRUE(uitest::PumpUntil([&] {
-        wxWindow* focus = wxWindow::FindFocus();
-        return focus && (focus == editor || focus->GetParent() == editor);
-    }));
-    sim.Char('a', wxMOD_CONTROL);
-    sim.Text("50");
-    sim.Char(WXK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(entry));
+    Retype(sim, "50");
     ASSERT_TRUE(uitest::PumpUntil([&] { return a->GetSize().cx == 50; })) << a->GetSize().cx;
     // Gives a surplus report time to arrive before the count: one from the unchanged commit and
     // one from the new value make 2.
     uitest::Pump();
     EXPECT_EQ(a->reports.size(), 2u) << "a changed value is reported once";
+}
+
+TEST_F(PropertiesPaneTest, EachNumberOfThePositionAndSizeIsEditedOnItsOwn) {
+    CPanelShape* a = Add(std::make_unique<CPanelShape>(panel.get(), POINT{10, 10}, 30, 40), L"A");
+    panel->Select(a);
+    struct Step {
+        DWORD id;
+        const char* typed;
+        POINT position;
+        SIZE size;
+    };
+    // The steps build on one another: each changes a single number and keeps the other three.
+    const std::vector<Step> steps = {
+        {kPropX, "80", {80, 10}, {30, 40}},
+        {kPropY, "40", {80, 40}, {30, 40}},
+        {kPropWidth, "120", {80, 40}, {120, 40}},
+        {kPropHeight, "70", {80, 40}, {120, 70}},
+    };
+    wxUIActionSimulator sim;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(a->FindProperty(step.id)));
+        Retype(sim, step.typed);
+        ASSERT_TRUE(uitest::PumpUntil([&] { return a->GetPosition() == step.position && a->GetSize() == step.size; }));
+        EXPECT_EQ(a->FindProperty(step.id)->GetText(), wxString(step.typed).ToStdWstring());
+    }
+}
+
+TEST_F(PropertiesPaneTest, AnEditReachesOnlyTheItemShown) {
+    CountingShape* a = Add(std::make_unique<CountingShape>(panel.get(), POINT{10, 10}, 30, 40), L"A");
+    CountingShape* b = Add(std::make_unique<CountingShape>(panel.get(), POINT{60, 10}, 30, 40), L"B");
+    panel->Select(a);
+    wxUIActionSimulator sim;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(a->FindProperty(kPropWidth)));
+    Retype(sim, "120");
+    ASSERT_TRUE(uitest::PumpUntil([&] { return a->GetSize().cx == 120; })) << a->GetSize().cx;
+    uitest::Pump();
+    EXPECT_TRUE(b->reports.empty());
+
+    // The other item shown: the first one's entries have left the grid.
+    panel->Select(b);
+    EXPECT_EQ(pane->GetGrid()->FindEntryProperty(a->FindProperty(kPropWidth)), nullptr);
+    // Taken after the change of item, so that only the edit of B could raise it.
+    const std::size_t before = a->reports.size();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(b->FindProperty(kPropHeight)));
+    Retype(sim, "70");
+    ASSERT_TRUE(uitest::PumpUntil([&] { return b->GetSize().cy == 70; })) << b->GetSize().cy;
+    uitest::Pump();
+    EXPECT_EQ(b->reports, (std::vector<DWORD>{kPropHeight}));
+    EXPECT_EQ(a->reports.size(), before);
+    EXPECT_EQ(a->GetSize(), (SIZE{120, 40}));
+    EXPECT_EQ(b->GetSize(), (SIZE{30, 70}));
+}
+
+TEST_F(PropertiesPaneTest, ANameTypedInTheGridIsTheOneTheListOffers) {
+    CPanelShape* a = Add(std::make_unique<CPanelShape>(panel.get(), POINT{10, 10}, 30, 40), L"A");
+    Add(std::make_unique<CPanelText>(panel.get(), POINT{60, 10}), L"B");
+    panel->Select(a);
+    wxUIActionSimulator sim;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(a->FindProperty(kPropName)));
+    Retype(sim, "lamp");
+    ASSERT_TRUE(uitest::PumpUntil([&] { return a->GetName() == L"lamp"; }));
+    uitest::Pump();
+    EXPECT_EQ(panel->FindItem(L"lamp"), a);
+    EXPECT_EQ(panel->FindItem(L"A"), nullptr);
+
+    // The background first, so that picking the new name has something to change.
+    panel->Select(nullptr);
+    ListEvent(wxEVT_COMBOBOX_DROPDOWN);
+    EXPECT_EQ(ListNames(), (std::vector<std::wstring>{L"Panel", L"lamp", L"B"}));
+    ListEvent(wxEVT_COMBOBOX, 1);
+    EXPECT_EQ(panel->current, a);
 }
 
 TEST_F(PropertiesPaneTest, TheDockingRecordBringsThePaneBackWhereItWas) {
